When a FIELD grows past its 65536-byte limit, or the project's global variable declarations do not fit their area, the compiler says only that a limit is exceeded. The author of a program with several FIELDs, or a project with thousands of globals, then has to add up sizes by hand to find what to shorten. Along with the existing messages, please name the variable at which the limit is first passed, with its array bounds and string length. For a FIELD, also give its number and total size. What is accepted or refused, and the results returned, must stay as they are.

Two size limits are checked here, and both checks discard the information a user needs to act on them. `FieldEnd` compares the summed size of the last FIELD with 65536 and calls `Report(103)` with no detail line. `CompileGlobalVariablesPac` compares the position of its area with `kCodeLimitPac`, writes the EC100 text and returns -1. In both cases the members or records are still at hand when the message is given, so the missing part is only the text that identifies the culprit.

For a FIELD I need the size of each member again. `DeclareItemPac` computes it inline: a string counts its declared length, an ID 6 bytes and a number 4, multiplied by the elements for an array. I move that rule into a file-local helper, `MemberBytes`, which both `DeclareItemPac` and `FieldEnd` use. A second copy of the rule in `FieldEnd` could drift away from the sum it is meant to explain. The accumulated `f.size` still decides whether the message appears, so exactly 65536 bytes pass as they do today.

I could instead note the crossing member while the declarations arrive, but that needs a new member in `Field`, which belongs to the header. Reporting straight from `DeclareItemPac` would avoid the state, but it would move message 103 away from the end of the FIELD. Walking `f.members` once in the failing case costs little and leaves the normal path alone.

The walk has one soft spot. `f.members` holds pointers to the records, so if a variable is declared twice in the same FIELD with different sizes, the walk sees only its latest size, while `f.size` holds what was added at each declaration. The walk may then name a different member, or end without passing the limit. In the latter case I give only the line with the FIELD number and total, which comes from `f.size` and is right in any case. I accept that rather than invent a name.

As an example, take FIELD 3 with a string A of length 60000 and a numeric array B with bound 2000. A adds 60000 and B adds 4 * 2001 = 8004, so `f.size` is 68004. Today that gives message 103 alone. With the new lines it is followed by "FIELD 3: 68004 bytes" and "First variable over the limit: B(2000)". The bound is printed as the stored extent minus one, because the extents are the highest index plus one. A string gets its length after an asterisk, so a string array S with bound 3 and length 10 reads "S(3)*10". Bounds matter because a scalar and an array of the same name are separate variables.

For the global variables the record has to be caught inside the loop, since afterwards only the total position is left. The closing word 0x0001 takes two bytes and counts towards the limit, so the test after each record is `area.Position() + 2 >= kCodeLimitPac`. With the limit at 20000 bytes, a record that leaves the position at 19996 still fits, because the closing word brings it to 19998. One that leaves it at 19998 reaches 20000, which the present check already refuses, and that record is the one named. The position never shrinks, so a name is found whenever the records cause the refusal.

I hold the finished line in a `std::optional<std::string>` rather than testing a string for emptiness, so that a record without a name does not pass the blame to a later one. The temporary `VariablePac` also has to receive `r.name`, which it does not carry now. The EC100 text stays first, and the return value and `memorySize` are unaffected. The download code treats any non-zero result as failure, so it needs no change.

A test should pin down a FIELD of exactly 65536 bytes giving no message, and one just above it giving the number, the total and the right member. For the globals it should cover the record that brings the total to exactly 20000 with the closing word, and check that the result is still -1 with nothing appended to `globalVariableArea`. Any existing test that compares the whole log of these two failures would notice the extra lines, which still has to be checked.

@@ -17,6 +17,32 @@
 
 // The variable record of VariableReferenceTable stores 20 characters of a name.
 constexpr size_t kSharedNameMax = 20;
+
+// The most bytes that the members of one FIELD may take together.
+constexpr uint32_t kFieldSizeMax = 65536;
+
+// The bytes a variable adds to its FIELD. A string counts with its declared length, an ID with 6
+// bytes and a number with 4. A string array of length 10 and bound 3 adds 10 * 4 = 40.
+uint32_t MemberBytes(const VariablePac& v) {
+  const uint32_t size = v.BaseType() == kTypeString ? v.stringLength : v.BaseType() == kTypeId ? 6 : 4;
+  return size * (v.IsArray() ? v.Elements() : 1);
+}
+
+// The detail line that names the variable at which a limit is first passed, in the form of its
+// declaration: a string array S of bound 3 and length 10 reads S(3)*10.
+std::string OverLimitLine(const VariablePac& v) {
+  std::string line = "First variable over the limit: " + v.name;
+  if (v.IsArray()) {
+    line += '(';
+    for (uint16_t i = 0; i < v.dimCount && i < 10; ++i) {
+      if (i > 0) line += ',';
+      line += std::to_string(v.dims[i] - 1);
+    }
+    line += ')';
+  }
+  if (v.BaseType() == kTypeString) line += "*" + std::to_string(v.stringLength);
+  return line;
+}
 
 }  // namespace
 
@@ -243,10 +269,7 @@
   if (fieldOpen_ && !fields_.empty()) {
     Field& f = fields_.back();
     f.members.push_back(v);
-    // A string counts with its declared length, an ID with 6 bytes and a number with 4. A string
-    // array of length 10 and bound 3 adds 10 * 4 = 40.
-    uint32_t size = v->BaseType() == kTypeString ? v->stringLength : v->BaseType() == kTypeId ? 6 : 4;
-    f.size += size * (v->IsArray() ? v->Elements() : 1);
+    f.size += MemberBytes(*v);
   }
 }
 
@@ -273,7 +296,21 @@
 
 void CompilerPac::FieldEnd() {
   // The limit is tested once, when the members have been summed; exactly 65536 bytes still pass.
-  if (fieldOpen_ && !fields_.empty() && fields_.back().size > 65536) Report(103);
+  if (fieldOpen_ && !fields_.empty() && fields_.back().size > kFieldSizeMax) {
+    const Field& f = fields_.back();
+    Report(103);
+    ReportDetailLinePac("FIELD " + std::to_string(f.number) + ": " + std::to_string(f.size) + " bytes");
+    // A member declared twice counts here with its latest size, so the walk may end without
+    // passing the limit; the line above then stands alone.
+    uint32_t size = 0;
+    for (const VariablePac* v : f.members) {
+      size += MemberBytes(*v);
+      if (size > kFieldSizeMax) {
+        ReportDetailLinePac(OverLimitLine(*v));
+        break;
+      }
+    }
+  }
   fieldOpen_ = false;
 }
 
@@ -318,6 +355,7 @@
   CodeArea area;
   area.Start(plat::Endian::Big, false);
   uint32_t memory = 0;
+  std::optional<std::string> firstOver;
   for (GlobalVariableRecord& r : records) {
     // Clears the 0x40 and 0x80 storage marks. r is a reference, so the caller's record is changed
     // too.
@@ -328,7 +366,10 @@
     v.stringLength = r.stringLength;
     v.dimCount = r.dimCount > 10 ? 10 : r.dimCount;
     v.dims = r.dims;
+    v.name = r.name;
     EmitDeclarations(area, v, memory, true);
+    // The 2 bytes are those of the closing word.
+    if (!firstOver && area.Position() + 2 >= kCodeLimitPac) firstOver = OverLimitLine(v);
   }
   // This closing word follows the last declaration and counts towards the limit tested below.
   area.Word(0x0001);
@@ -336,6 +377,7 @@
   if (area.Position() >= kCodeLimitPac) {
     // The area holds 20,000 bytes: the declarations do not fit and are not handed on.
     ReportDetailLinePac("Z-BASIC description exceeds limit.(EC100)");
+    if (firstOver) ReportDetailLinePac(*firstOver);
     return -1;
   }
   globalVariableArea.insert(globalVariableArea.end(), area.bytes().begin(), area.bytes().end());
